The grid pair tests only count the contacts left after a step. A step that found the right pair but reported the wrong objects, swapped their roles or separated them along the wrong axis would still pass. The neighbour rows also try a single direction per axis, so a search that missed the opposite side could go unnoticed.

Please make the pair cases state the axis they expect and check which objects the contact names, including in the small-cell check of the full-cell test. Cover the opposite direction along x, y, z and the diagonal too. The existing cases must stay.

`NeighbourSearchFindsThePair` registers a block and a mover, runs one step and compares `physics.collisions.size()` with 1 or 0, depending on the `contact` flag of the row. That is the whole check. The contact itself, which the step writes with the kind and number of both objects and an axis, is never read. The last check for `small` in the full-cell test has the same limit, because it accepts any single contact.

This matters because game code probably reads those fields and not the count. `RYPhysicsCollision` defines A as the object whose turn it was in the second sweep and B as the one it was pushed away from, with axis 0, 1 or 2 for x, y or z. If A and B were exchanged, or a neighbour in z were separated along x, the count would still be 1 and each row would still pass.

The table also leans to one side. In the x row the mover at 46 looks up to a block at 75, and in the z row the mover at 16 looks up to 45. The y row goes the other way, from 74 down to 45, and the diagonal row only looks up, from 59 to 75. A search that skipped the lower neighbour in x, for example, would pass all of these rows. I therefore want one row for the opposite direction of each of the four.

I replace the `contact` flag with an `axis` field, and a row that expects nothing uses `noContact`, which is -1. I could keep the flag and put the axis beside it, but then a row could say that there is no contact and still name an axis. With one field that contradiction cannot be written. The two rows that expect no contact keep their check that the count is 0.

The checks on the objects go into a helper, `expectSingleContact`, because both tests need them. It asserts that the count is 1 before it reads `elements[0]`, so a missing contact is reported as a wrong count and not as four confusing field mismatches. It compares with the `kind` and `number` of the property blocks that were registered, so the expected values are not repeated as literals. I compare the fields one by one, although the record has an `operator==`, because a failure then names the field that is wrong. The axis check stays in the pair test, since only the table states an axis.

Take the "neighbour in x" row and assume that the block has the same half size of 15 as the mover. The mover covers 31 to 61 in x and the block starts at 60, so the depth in x is 1, while y and z overlap fully. Today the row passes as soon as the count is 1, even if the contact says axis 2. With the new field it must say axis 0, A must be the mover and B must be the block. In the `small` world, A must match `props[101]` and B must match `props[0]`, where a count of 1 is enough today.

The diagonal rows need more care, because the depths are equal on all three axes: 14 for the existing row, under the same assumption, and 15 for the new one. The penetration code counts the y depth 0.25 less when it chooses the axis, so both rows expect axis 1. I put a comment above them, since a reader could otherwise expect the lowest index to win the tie.

I also keep the new rows clear of the edge of the search range. The new diagonal mover sits at 74 and not 75, so its box begins at 59 and reaches into the cell of the block at 59. The new x and z rows use 74 against 45 for the same reason, and the new y row goes from 46 up to 75. Each of these three overlaps by 1 along its own axis, which leaves no doubt about the expected axis.

@@ -23,6 +23,18 @@
     p.number = number;
     p.collidable = true;
     return p;
+}
+
+// The step left exactly one contact: it was the mover's turn (A), and the mover
+// was pushed away from the block (B).
+void expectSingleContact(const RYPhysicsWorld& physics, const RYPhysicalProperties& mover,
+                         const RYPhysicalProperties& block) {
+    ASSERT_EQ(physics.collisions.size(), 1);
+    const RYPhysicsCollision& contact = physics.collisions.elements[0];
+    EXPECT_EQ(contact.kindA, mover.kind);
+    EXPECT_EQ(contact.numberA, mover.number);
+    EXPECT_EQ(contact.kindB, block.kind);
+    EXPECT_EQ(contact.numberB, block.number);
 }
 
 TEST(RYPhysicsGridTest, BuildsTwentyCellsPerAxisOverTheGameBox) {
@@ -99,24 +111,31 @@
     QXVec4 moverAt;
     float moverHalf;
     QXVec4 blockAt;
-    bool contact;
+    int axis; // of the expected contact: 0 = x, 1 = y, 2 = z; or noContact
 };
+
+constexpr int noContact = -1;
 
 // The block is immovable, so only the mover searches.
 const PairCase pairCases[] = {
-    // Centres in neighbouring cells along each axis.
-    {"neighbour in x", QXVec4(46, 45, 45, 1), 15, QXVec4(75, 45, 45, 1), true},
-    {"neighbour in y", QXVec4(45, 74, 45, 1), 15, QXVec4(45, 45, 45, 1), true},
-    {"neighbour in z", QXVec4(45, 45, 16, 1), 15, QXVec4(45, 45, 45, 1), true},
-    {"diagonal neighbour", QXVec4(59, 59, 59, 1), 15, QXVec4(75, 75, 75, 1), true},
+    // Centres in neighbouring cells along each axis, the block on either side.
+    {"neighbour in x", QXVec4(46, 45, 45, 1), 15, QXVec4(75, 45, 45, 1), 0},
+    {"neighbour on lower x", QXVec4(74, 45, 45, 1), 15, QXVec4(45, 45, 45, 1), 0},
+    {"neighbour in y", QXVec4(45, 74, 45, 1), 15, QXVec4(45, 45, 45, 1), 1},
+    {"neighbour on higher y", QXVec4(45, 46, 45, 1), 15, QXVec4(45, 75, 45, 1), 1},
+    {"neighbour in z", QXVec4(45, 45, 16, 1), 15, QXVec4(45, 45, 45, 1), 2},
+    {"neighbour on lower z", QXVec4(45, 45, 74, 1), 15, QXVec4(45, 45, 45, 1), 2},
+    // Equally deep on all three axes: the choice favours y.
+    {"diagonal neighbour", QXVec4(59, 59, 59, 1), 15, QXVec4(75, 75, 75, 1), 1},
+    {"lower diagonal neighbour", QXVec4(74, 74, 74, 1), 15, QXVec4(59, 59, 59, 1), 1},
     // The block's centre (x = -40) is outside the grid: it is in no cell, so
     // the mover (centre inside) never meets it although the boxes overlap.
-    {"block outside the grid", QXVec4(-12, 45, 45, 1), 15, QXVec4(-40, 45, 45, 1), false},
+    {"block outside the grid", QXVec4(-12, 45, 45, 1), 15, QXVec4(-40, 45, 45, 1), noContact},
     // The mover's centre is outside (x = -31, cell -1) but its wide box
     // reaches cells 0 and 1, where the block is found.
-    {"mover outside the grid", QXVec4(-31, 45, 45, 1), 40, QXVec4(15, 45, 45, 1), true},
+    {"mover outside the grid", QXVec4(-31, 45, 45, 1), 40, QXVec4(15, 45, 45, 1), 0},
     // Two cells apart with a one-cell box: out of reach, and no overlap.
-    {"two cells apart", QXVec4(45, 45, 45, 1), 15, QXVec4(105, 45, 45, 1), false},
+    {"two cells apart", QXVec4(45, 45, 45, 1), 15, QXVec4(105, 45, 45, 1), noContact},
 };
 
 // Keeps the test names short in the CTest listing.
@@ -135,7 +154,12 @@
     physics.registerObject(c.blockAt, &block);
     physics.registerObject(c.moverAt, &mover);
     physics.step();
-    EXPECT_EQ(physics.collisions.size(), c.contact ? 1 : 0);
+    if (c.axis == noContact) {
+        EXPECT_EQ(physics.collisions.size(), 0);
+        return;
+    }
+    expectSingleContact(physics, mover, block);
+    EXPECT_EQ(physics.collisions.elements[0].axis, c.axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RYPhysicsGridPairTest, testing::ValuesIn(pairCases),
@@ -168,7 +192,7 @@
     small.registerObject(QXVec4(301, 305, 305, 1), &props[0]);
     small.registerObject(QXVec4(301, 305, 305, 1), &props[101]);
     small.step();
-    EXPECT_EQ(small.collisions.size(), 1);
+    expectSingleContact(small, props[101], props[0]);
 }
 
 TEST(RYPhysicsGridTest, AnUnregisteredRecordLeavesTheCellsAtOnce) {
